The test that encodes unencodable characters to ASCII never looks at the bytes that come out. It checks only how many bytes were read and that no allocation was made, so an encoder that wrote some wrong byte for each character would still pass. The test should also confirm that every byte written is ASCII's substitute byte, while the counted part stays free of allocations of its own.

DrainCounting measures each range as `end - begin`, adds that to `read`, and reports the range as consumed with DoneWith. It never dereferences `begin`, so the contents of the stream are lost. The encoder check then compares the returned total with `units.size()` and the allocation count with 0. Both are worth having, but neither shows that a replacement took place, although the zero-allocation claim is about replacing characters.

Take a unit that ASCII cannot hold, such as 0x4E00. An encoder that merely kept the low byte would write 0x00 for it. It would still produce one byte per unit, and it would hardly need to allocate, so both present expectations would hold. With the contents checked, the same encoder fails at byte 0, because 0x00 is compared with the value of `SubstituteChar()`; the only exception would be a substitute that is itself 0x00. A correct encoder writes the substitute for each such unit and passes as before. I can rely on that value because the header of ExternalEncoding describes `SubstituteChar()` as the byte that the default behavior writes for a character the encoding cannot hold, and a new encoding source starts with the default behavior in force.

The bytes have to be captured while the flag is set, and that limits how I can do it. Calling `push_back` on an empty vector inside the loop would allocate through the counted `operator new`, so the test would report its own allocations. A second drain after the counted one would not help either, because the source is already at its end. I therefore let the caller pass a vector that already has its final size, and the loop only assigns to existing elements. The parameter is optional, so the decoder's call stays as it is. The public headers do not say which unit the default behavior inserts when decoding, so I do not want to guess a value there.

The size of the vector must not hide a wrong length. If the stream delivers more units than the vector holds, the extra ones are still added to `read` but are not stored, so the comparison with `units.size()` still fails and nothing is written out of bounds. If it delivers fewer, the remaining elements keep their initial value. I initialise them to the complement of the substitute, so a byte that was never delivered cannot pass for a correct one. The total returned for any stream stays the same, since `read` now advances once per unit instead of once per range.

The substitute and the vector are both set up before the drain, and the comparison runs after it, when the counting flag is clear again. I compare byte by byte and include the index in the failure message, since a mismatch somewhere in a long run is easier to trace from its position than from two printed vectors. The length and allocation checks remain next to the new one.

@@ -44,15 +44,19 @@
 namespace {
 
 // Drains `source`, counting the allocations made meanwhile; the units (or bytes) read.
+// With `kept`, stores them there too. The caller gives `kept` its size beforehand, so that
+// storing allocates nothing; units beyond that size are counted as read but not stored.
 template <class Unit, class Source>
-std::size_t DrainCounting(Source& source, long& allocations) {
+std::size_t DrainCounting(Source& source, long& allocations, std::vector<Unit>* kept = nullptr) {
     std::size_t read = 0;
     const Unit* begin = nullptr;
     const Unit* end = nullptr;
     tAllocations = 0;
     tCounting = true;
     while (source.GetBuffer(begin, end)) {
-        read += static_cast<std::size_t>(end - begin);
+        for (const Unit* p = begin; p != end; ++p, ++read) {
+            if (kept != nullptr && read < kept->size()) (*kept)[read] = *p;
+        }
         source.DoneWith(end);
     }
     tCounting = false;
@@ -86,8 +90,13 @@
     LinearAllocator encoderAllocator(encoderArena, sizeof encoderArena);
     std::unique_ptr<CharSource, Deleter<CharSource>> encoder(
         ExternalEncoding::ASCII().CreateEncodingSource(text, encoderAllocator));
-    EXPECT_EQ(DrainCounting<unsigned char>(*encoder, allocations), units.size());
+    const unsigned char substitute = ExternalEncoding::ASCII().SubstituteChar();
+    // Filled with another value, so that a byte never delivered does not pass for a substitute.
+    std::vector<unsigned char> written(units.size(), static_cast<unsigned char>(~substitute));
+    EXPECT_EQ(DrainCounting<unsigned char>(*encoder, allocations, &written), units.size());
     EXPECT_EQ(allocations, 0);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], substitute) << "byte " << i;
 }
 
 }  // namespace
